The host image tests check an image's properties, its region of definition and the live image count, but never its contents. A host that handed out the wrong pixels, or lost what the plug-in wrote, would still pass them. Please cover the pixel exchange. A clip's pixels should reach the fetched image, and the plug-in's writes should come back on release, in each tested depth, component layout and row order. Also cover the clip's fetch and release hooks with two images held at once, including that a refused second release does not reach the release hook.

The depth and layout test fetches an image for each combination, reads properties such as the row bytes and the pixel depth, writes one byte at the start of each row, and releases the image. The write shows at most that the memory can be addressed. Nothing reads the bytes afterwards, and the clip gets a new `ClipImage` in each round but no pixels. A host that ignored the clip's pixels, or dropped the plug-in's writes, would satisfy these checks.

That matters because `Clip` in `Host.h` has members for exactly this exchange. Its `pixels` are documented as copied into each fetched image of the same size, and `released` holds the bytes of the last image the plug-in released. `onFetch` and `onRelease` let a host fill an image on its way out and read it on its way back. Other tests that feed frames to the plug-in probably depend on these members, so a fault there would show up as a confusing failure in an effect test rather than here.

I extend the existing loop instead of writing a separate round-trip test, because the loop already visits every combination of depth, components and row order that matters. The clip's pixels have to be in place before `clipGetImage`, and their size depends on `channels` and `rowBytes`, so those two constants move above the fetch. Their values and the row-bytes expectation stay as they are. The buffer is three rows of `rowBytes`, which matches the size condition in the `pixels` comment.

The pixels count upwards from 2. The largest image is RGBA float, with 80 bytes per row and 240 bytes in total, so the values run from 2 to 241 and fit in an `unsigned char` without wrapping. Within one image, every byte is therefore different, and none equals the 1 that the test writes or the 0 that a cleared buffer would hold. A shifted copy, a skipped copy or swapped rows would all show up in the comparison.

Row order needs some care. With a bottom-up image the data pointer belongs to the last row in memory and the row bytes are negative, while a top-down image starts at the first row and steps forward. In both cases the three writes land on the first byte of each row in memory. The expected copy can therefore put its 1s at `row * rowBytes` with the positive count, with no branch on `bottomUp`. This relies on `pixels` and `released` both using memory order, which their comments suggest.

Take the byte RGB image as an example. A row is 15 bytes and the image is 45 bytes, so the clip holds the values 2 to 46. The writes replace the values 2, 17 and 32 at offsets 0, 15 and 30. Today the clip is given no such values and the test says nothing about what comes back. With the new expectation, `clip.released` must hold 1 at those three offsets and the original values everywhere else. If the host returned an all-zero buffer with only the three 1s in it, today's checks would accept it and the new one would fail.

The hooks get their own test, because they are a second way of supplying pixels, and mixing them with `clip.pixels` would blur which one filled the image. `onFetch` records the time and stores it as the first byte, and `onRelease` records the first byte it finds. I fetch at times 3.0 and 8.0 and hold both images together, so a host that shared one buffer would show 8 in the first image instead of 3.

The test then writes 103 into the first image and releases the second image before the first. The release hook must see 8 and then 103, which checks both that it receives the right image and that it runs while the plug-in's bytes are still there. The live image count goes from 2 to 1 after the first of these releases. A further release of the first image must return `kOfxStatErrBadHandle`, and the recorded values must still be just those two, so a refused release cannot count as a returned image.

I leave the other bytes in the hook test unchecked, because `Host.h` does not say what an image contains when neither `pixels` nor a hook has filled it. The tests need `<numeric>` for `std::iota`, and I include `<vector>` directly since the file now names that type. The opening comment also needs to change: it calls the suite and abort test the second one, which stops being true once the hook test sits before it.

@@ -2,7 +2,9 @@
  * Drives the host's image effect suite the way a plug-in would, through the function table that
  * fetch returns. The first test puts an image on a descriptor clip in each depth, component layout
  * and row order. It fetches the image, checks its properties and region of definition, and
- * releases it while the live image count is watched. The second test covers omitted suites, the
+ * releases it while the live image count is watched. The clip's pixels must reach the image, and the
+ * bytes written to it must come back on release. The next test holds two images at once and follows
+ * them through the clip's fetch and release hooks. The last test covers omitted suites, the
  * abort flag and an injected call failure. A clip handle is just the Clip's address cast to the
  * handle type, so the clip must stay where it is while the handle is used.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace vl::host {
 namespace {
@@ -29,13 +33,16 @@
     for (const char* components : {"OfxImageComponentRGBA", "OfxImageComponentRGB"}) {
       for (bool bottomUp : {false, true}) {
         clip.image = ClipImage{depth, components, {2, 3, 7, 6}, bottomUp, 2.0};
-        OfxPropertySetHandle image = nullptr;
-        ASSERT_EQ(effects->clipGetImage(handle, 1.0, nullptr, &image), kOfxStatOK);
-        const PropertySet& p = *PropertySet::from(image);
         const int channels = std::string(components) == "OfxImageComponentRGB" ? 3 : 4;
         // The bounds {2, 3, 7, 6} span 5 columns and 3 rows, so an RGBA float row holds 5 * 4 * 4
         // = 80 bytes and an RGB byte row 15; a bottom-up image reports the same count negated.
         const int rowBytes = 5 * channels * bytes;
+        // At most 240 bytes counting up from 2: all different, and none is the 1 written below.
+        clip.pixels.assign(static_cast<std::size_t>(3 * rowBytes), 0);
+        std::iota(clip.pixels.begin(), clip.pixels.end(), 2);
+        OfxPropertySetHandle image = nullptr;
+        ASSERT_EQ(effects->clipGetImage(handle, 1.0, nullptr, &image), kOfxStatOK);
+        const PropertySet& p = *PropertySet::from(image);
         EXPECT_EQ(p.integer("OfxImagePropRowBytes"), bottomUp ? -rowBytes : rowBytes);
         EXPECT_EQ(p.str("OfxImageEffectPropPixelDepth"), depth);
         EXPECT_EQ(p.integer("OfxImagePropBounds", 2), 7);
@@ -44,7 +51,12 @@
         auto* base = static_cast<std::uint8_t*>(p.pointer("OfxImagePropData"));
         // Stepping from the data pointer by the signed row bytes touches the first byte of each of
         // the 3 rows, so the buffer must cover them in either row order.
-        for (int row = 0; row < 3; ++row) base[static_cast<std::ptrdiff_t>(row) * p.integer("OfxImagePropRowBytes")] = 1;
+        // Those are the same three bytes in memory whichever row comes first.
+        std::vector<unsigned char> expected = clip.pixels;
+        for (int row = 0; row < 3; ++row) {
+          base[static_cast<std::ptrdiff_t>(row) * p.integer("OfxImagePropRowBytes")] = 1;
+          expected[static_cast<std::size_t>(row * rowBytes)] = 1;
+        }
         OfxRectD rod{};
         ASSERT_EQ(effects->clipGetRegionOfDefinition(handle, 1.0, &rod), kOfxStatOK);
         // The region is in canonical coordinates, so x2 is the pixel bound 7 stretched by the
@@ -53,10 +65,46 @@
         EXPECT_EQ(host.liveImages(), 1u);
         EXPECT_EQ(effects->clipReleaseImage(image), kOfxStatOK);
         EXPECT_EQ(host.liveImages(), 0u);
+        EXPECT_EQ(clip.released, expected) << depth << " " << components << " bottomUp " << bottomUp;
         EXPECT_EQ(effects->clipReleaseImage(image), kOfxStatErrBadHandle) << "a second release is refused";
       }
     }
   }
+}
+
+// The clip's hooks fill each image as it goes out and read it as it comes back, and images held at
+// the same time do not share their bytes.
+TEST(HostImages, HooksFillAndReadEachImage) {
+  Host host;
+  auto effects = static_cast<const OfxImageEffectSuiteV1*>(host.fetch("OfxImageEffectSuite", 1));
+  ASSERT_NE(effects, nullptr);
+  Clip& clip = host.descriptor().clips.emplace_back();
+  clip.image = ClipImage{"OfxBitDepthByte", "OfxImageComponentRGBA", {0, 0, 2, 1}, false, 1.0};
+  auto handle = reinterpret_cast<OfxImageClipHandle>(&clip);
+  std::vector<double> times;
+  clip.onFetch = [&](PropertySet& image, OfxTime time) {
+    times.push_back(time);
+    *static_cast<std::uint8_t*>(image.pointer("OfxImagePropData")) = static_cast<std::uint8_t>(time);
+  };
+  std::vector<int> returned;
+  clip.onRelease = [&](const PropertySet& image) {
+    returned.push_back(*static_cast<std::uint8_t*>(image.pointer("OfxImagePropData")));
+  };
+  OfxPropertySetHandle first = nullptr;
+  OfxPropertySetHandle second = nullptr;
+  ASSERT_EQ(effects->clipGetImage(handle, 3.0, nullptr, &first), kOfxStatOK);
+  ASSERT_EQ(effects->clipGetImage(handle, 8.0, nullptr, &second), kOfxStatOK);
+  EXPECT_EQ(host.liveImages(), 2u);
+  EXPECT_EQ(times, (std::vector<double>{3.0, 8.0}));
+  auto* data = static_cast<std::uint8_t*>(PropertySet::from(first)->pointer("OfxImagePropData"));
+  EXPECT_EQ(*data, 3) << "filling the second image leaves the first alone";
+  *data = 103;
+  EXPECT_EQ(effects->clipReleaseImage(second), kOfxStatOK);
+  EXPECT_EQ(host.liveImages(), 1u);
+  EXPECT_EQ(effects->clipReleaseImage(first), kOfxStatOK);
+  // A refused release does not reach the hook.
+  EXPECT_EQ(effects->clipReleaseImage(first), kOfxStatErrBadHandle);
+  EXPECT_EQ(returned, (std::vector<int>{8, 103}));
 }
 
 TEST(HostImages, FaultsAndAbort) {
